A background tab is marked when its program prints something, and escape sequences alone should not count. That holds only for well-formed sequences. When a sequence is cancelled, or cut short by the start of another, its leftovers can count as text and mark the tab for nothing. In other cases the output that follows is taken for part of a title and the mark never comes. A charset choice can have the same effect.

Such sequences should end where a terminal ends them, so that the mark follows what was really printed. Well-formed output should be judged as it is today.

The activity check in `onReceived` reads the output one character at a time and keeps its position in `escapeState`, so a sequence may continue in the next chunk. A character sets `printed` only in the `Text` state. The result is therefore only as good as the decision about when a sequence is over. If the scan returns to `Text` too early, parameter bytes pass for output. If it returns too late, real output disappears.

The present transitions describe sequences that run to their proper end. Interrupted ones go wrong because each state has its own idea of what ESC means, and no state knows CAN (0x18) or SUB (0x1a), the two control characters that cancel a sequence. In `ControlSequence`, everything outside 0x40 to 0x7e is skipped, ESC included. In `Escape`, a second ESC is below 0x20 and leads back to `Text`. In `StringEscape`, anything but a backslash leads back into the string.

Take a colour that is cut off by another one: ESC, `[3`, ESC, `[31m`. Today the second ESC is skipped as part of the first control sequence, and the following `[` is 0x5b, which ends that sequence. The scan is then in `Text` when it reads `31m`, so `printed` becomes true although nothing was shown. With the new rules the second ESC begins a fresh sequence, `[` makes it a control sequence, `m` ends it, and `printed` stays false.

The opposite failure is worse, because it lasts. Take ESC, `]0;buil`, CAN, `done`. Today the CAN is one more character of the title, and so is `done`. The scan stays in `String` across chunks until a BEL or an ESC backslash arrives, and until then no output can mark the tab. With the new rules CAN returns the scan to `Text`, and the `d` of `done` sets `printed`. A title broken off by ESC, `[0m` and then `ready` behaves alike: today `[` leads from `StringEscape` back to `String` and `ready` is lost, whereas afterwards it counts.

There is also a well-formed case that goes wrong. The middle bytes 0x20 to 0x2f leave the state at `Escape`, so the final byte of a charset choice is compared with the characters that introduce longer sequences. ESC, `(`, `X` therefore opens a string, although the `X` only names a character set here. A separate state for "a middle byte has been read" fixes this, because the next ordinary character then simply ends the sequence.

The rules for ESC, CAN and SUB hold in every state, so I want them stated once, ahead of anything that depends on the state. Patching them into each `case` would repeat them, and a later state could easily miss one. I move the transitions into a function beside the other local helpers, which takes a state and a character and returns the next state. `onReceived` then only asks whether a character read in `Text` is visible, and advances.

Once ESC always leads to `Escape`, `StringEscape` has no purpose left. The ESC backslash that ends a string is an ordinary two-character sequence: ESC leaves the string, and the backslash leads from `Escape` to `Text`. This also repairs a doubled ESC before the backslash. Today the second ESC returns the scan to `String` and the terminator is missed, while with the new rules it merely restarts the sequence that the backslash completes.

The remaining control characters and DEL need a decision inside a short escape sequence. Today any control character after ESC ends it, so ESC, carriage return, `[31m` lets `[31m` count as text. A terminal carries out such a character and goes on reading the sequence, so I keep the state unchanged for them. `ControlSequence` already passes over them, and it keeps doing so. In `String`, BEL still ends the string and other control characters remain part of it.

I considered giving up on a string after some length, as a guard against a title that never ends. I decide against it, because strings also carry bulk data such as images, and a limit would turn the remainder of a valid one into false activity. Ending strings at ESC, CAN and SUB needs no such guess. I also leave the bytes 0x80 to 0x9f without special meaning: the data is UTF-8 seen as Latin-1, so they are usually continuation bytes of ordinary characters, not one-byte control codes.

The position is kept as an `int`, so the states can stay a plain enumeration in this source file and no declaration has to change. `Text` must remain the first enumerator, because the stored value starts at 0, and I note that beside it. While nobody watches, the function still resets the state and returns early. I keep that deliberately: it avoids scanning every foreground terminal, and it is a separate choice from how a sequence ends.

For callers, the contract of `setWatchingActivity` stays what it is: the first output worth noticing emits `activitySeen`, and escape sequences alone do not. The test for a visible character keeps its bounds, and the two `settleMs` comparisons after the loop are untouched. A complete title, a complete colour and plain text give the same answer as before, and so does a title split between two chunks.

A test should have a watched terminal print these sequences once the settling time is over. The interrupted colour and ESC ESC `[31m` should leave `activitySeen` silent. The cancelled title followed by `done`, the title broken off by a colour before `ready`, and ESC `(X` followed by text should each emit it once. A normal title sent in two halves belongs beside them, to pin down that the position still survives a chunk boundary.

@@ -53,6 +53,52 @@
     return clock.msecsSinceReference();
 }
 
+// Where the scan of a program's output stands in an escape sequence (see onReceived). Text comes
+// first: a session's scan starts at 0.
+enum ScanState {
+    Text,
+    Escape,          // after ESC
+    EscapeMiddle,    // after ESC and a middle byte (0x20-0x2f), as in a charset choice
+    ControlSequence, // after ESC [
+    String,          // in a title, or another string up to BEL or ESC backslash
+};
+
+// Where the scan stands once it has read `u` in `state`. Sequences that are cancelled or cut
+// short end where a terminal ends them, so that neither their rest passes for text nor the text
+// after them for a part of the sequence.
+int nextScanState(int state, ushort u)
+{
+    // ESC begins a new sequence wherever it comes; the ESC backslash that ends a string is one
+    // of two characters. CAN and SUB cancel what is being read.
+    if (u == 0x1b)
+        return Escape;
+    if (u == 0x18 || u == 0x1a)
+        return Text;
+    switch (state) {
+    case Escape:
+    case EscapeMiddle:
+        // Other control characters take effect without ending the sequence around them.
+        if (u < 0x20 || u == 0x7f)
+            return state;
+        if (u <= 0x2f)
+            return EscapeMiddle;
+        // After a middle byte any character is the last one, also those that begin more here.
+        if (state == EscapeMiddle)
+            return Text;
+        if (u == '[')
+            return ControlSequence;
+        if (u == ']' || u == 'P' || u == '_' || u == '^' || u == 'X')
+            return String;
+        return Text; // a two-character sequence
+    case ControlSequence:
+        return u >= 0x40 && u <= 0x7e ? Text : ControlSequence;
+    case String:
+        return u == 0x07 ? Text : String;
+    default:
+        return Text;
+    }
+}
+
 // A label over the terminal, outside any layout, that keeps the size of its text: the window's
 // style sheet (its padding and font) reaches it only once it is polished in the window, after
 // the text was set, and a size taken before that cuts the text off.
@@ -181,7 +227,6 @@
 // the scan stands is kept between chunks; the scan only runs while someone is watching.
 void TerminalSession::onReceived(const QString &data)
 {
-    enum { Text, Escape, ControlSequence, String, StringEscape };
     if (!watchingActivity) {
         escapeState = Text;
         return;
@@ -189,35 +234,9 @@
     bool printed = false;
     for (const QChar c : data) {
         const ushort u = c.unicode();
-        switch (escapeState) {
-        case Text:
-            if (u == 0x1b)
-                escapeState = Escape;
-            else if (u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0))
-                printed = true;
-            break;
-        case Escape:
-            if (u == '[')
-                escapeState = ControlSequence;
-            else if (u == ']' || u == 'P' || u == '_' || u == '^' || u == 'X')
-                escapeState = String; // a title, or another string up to BEL or ESC backslash
-            else if (u < 0x20 || u > 0x2f)
-                escapeState = Text; // a two-character sequence; 0x20-0x2f are its middle bytes
-            break;
-        case ControlSequence:
-            if (u >= 0x40 && u <= 0x7e)
-                escapeState = Text;
-            break;
-        case String:
-            if (u == 0x07)
-                escapeState = Text;
-            else if (u == 0x1b)
-                escapeState = StringEscape;
-            break;
-        case StringEscape:
-            escapeState = u == '\\' ? Text : String;
-            break;
-        }
+        if (escapeState == Text && u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0))
+            printed = true;
+        escapeState = nextScanState(escapeState, u);
     }
     const qint64 now = monotonicMs();
     if (printed && now - startedMs >= settleMs && now - resizedMs >= settleMs) {
